The registry rules are harder to maintain than they should be. The rule for when two value names are the same is written separately in the lookup, the write and the delete of `KeyValues`, so the three can drift apart. The length limits are bare numbers inside conditions, and each length check decodes the complete text even if it is short enough to fit by its byte count or is far over the limit. Please state each of these rules once and let a length check stop when its answer is known. Accepted input, error texts, their order and the stored values must stay the same.

Two kinds of rules live in this code, limits on text and the identity of value names, and both are awkward to change today. The name rule is the more worrying one. `KeyValues::find` loops over `entries_` and compares with `text::iequals_ascii`, `set` has a second loop with the same comparison, and `erase` has a third form using `std::find_if` with a lambda. They agree now, but nothing forces them to. If one of them changed alone, `set` could append a second entry for a name that `erase` treats as the first one.

The length rule has a different problem. `utf16_length` returns an exact count, but its callers only compare that count with 255 for a path component and 16383 for a value name. The exact number is then thrown away. For a name such as `ProxyEnable`, which is 11 bytes long, it decodes 11 code points to learn that 11 is not more than 16383. For a component of 100000 ASCII letters it decodes all 100000, although the answer is settled at the 256th.

I therefore want a helper that answers the question the callers really ask, namely whether a text takes more than a given number of UTF-16 units. `exceeds_utf16_units` takes the text and the limit. It first compares the byte count with the limit, because no code point takes more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. A text of at most `limit` bytes therefore always fits and needs no decoding. Otherwise the loop runs until the text ends or the count passes the limit.

Comparing the byte count with the limit can only prove that a text fits, never that it is too long. A component of 255 times "é" is 510 bytes but 255 units, so it must still be accepted. It gets past the shortcut, the loop counts 255, and the result is false, just as 255 > 255 is false today. This is why I keep the decoding loop and do not replace it with a byte limit, which would refuse names that Windows accepts.

Surrogate pairs need a closer look, because the count can jump over the limit by two. Take 255 letters "a" followed by U+1F600, which is 259 bytes. The present code counts 257 and refuses the component. In the new loop the count is 255 after the letters, which is not above the limit, so one more code point is decoded, the count becomes 257 and the helper returns true. With 253 letters and the same emoji the text is 257 bytes and 255 units, and both versions accept it. The loop condition has to be `units <= limit` and not `units < limit`, otherwise the first of these texts would stop at 255 and pass.

Malformed bytes do not upset this reasoning either. `next_code_point` is declared to return U+FFFD and advance by one byte for a malformed sequence, so such a byte costs one unit and the shortcut still holds. `check_value_name` refuses invalid UTF-8 before it measures anyway. That validation and the search for NUL still read the name on their own, so the saving concerns the length check and not the whole of each function.

The two limits get names, `kMaxComponentUnits` and `kMaxValueNameUnits`, next to the helper that uses their unit. The unit is the part that is easy to get wrong, since 255 could be read as bytes or as code points. Keeping the constants together under one comment says it once, and the conditions then read as rules.

In `check_key_path`, finding the next component and judging it are mixed in one loop body. I move the judging into `check_component`, which also receives the full path because the three messages quote the path and not the component. The order has to stay empty, then too long, then NUL. A component of 300 characters with a NUL among them is reported as too long today, and it must still be. `check_value_name` tests for NUL before length, so the same kind of mistake gets a different first message there. That difference is visible to users, so I leave it alone and do not force both into one shared routine.

For the names, a small template `find_entry` returns the iterator to the matching entry or the end. It is a template because `find` works on a const vector while `set` has to write through the iterator. The alternative is a private member function, but that would need a declaration in the header, and the helper needs nothing from the class beyond the vector. Building `set` on `find` would need a `const_cast`, which I like less.

The results of the three functions do not change. If the entries hold `ProxyServer` and `set` is called with `proxyserver`, the comparison matches, only the value is replaced, and the stored spelling remains `ProxyServer`. I note that in a comment, because assigning the whole pair would look harmless and would lose the first spelling. An unknown name is still appended at the end, `find` still returns `nullptr` for it, and `erase` still returns false. The warning that the pointer from `find` can dangle remains true as well.

Tests should pin the boundaries: components of 255 and 256 units, in ASCII, in two-byte characters and with a surrogate pair that crosses the limit, and the same around 16383 for value names. One case should hold a component that is both too long and contains a NUL, to fix which message wins. For `KeyValues`, a test should write a name in one case, overwrite it in another, check the spelling and position, and then erase it in a third. The registry stores call these checks before they touch a key, so the same cases through the in-memory store are probably worth having too.

@@ -14,16 +14,41 @@
 namespace tovra::platform::registry_rules {
 namespace {
 
-// Characters as Windows counts them: UTF-16 code units.
-std::size_t utf16_length(std::string_view utf8) {
+// The registry's limits, in characters as Windows counts them: UTF-16 code units.
+constexpr std::size_t kMaxComponentUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+
+// Whether the text takes more than `limit` UTF-16 code units; decodes no further than it must.
+bool exceeds_utf16_units(std::string_view utf8, std::size_t limit) {
+  // No code point takes more units than bytes, so a text of at most `limit` bytes always fits.
+  if (utf8.size() <= limit) return false;
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // next_code_point moves pos on, which is what ends the loop. A code point above 0xFFFF takes a
-    // surrogate pair, so "a" followed by U+1F600 is 5 bytes but counts as 3.
+  while (pos < utf8.size() && units <= limit) {
+    // next_code_point moves pos on, so the loop ends even when the limit is never passed. A code
+    // point above 0xFFFF takes a surrogate pair, so "a" followed by U+1F600 is 5 bytes but counts
+    // as 3.
     units += text::next_code_point(utf8, pos) > 0xFFFF ? 2 : 1;
   }
-  return units;
+  return units > limit;
+}
+
+// The rules for one component of `key_path`; the messages quote the whole path.
+Status check_component(std::string_view component, std::string_view key_path) {
+  if (component.empty()) return fail(msg::registry_key_path_empty_component(key_path));
+  if (exceeds_utf16_units(component, kMaxComponentUnits)) {
+    return fail(msg::registry_key_path_long_component(key_path));
+  }
+  if (component.find('\0') != std::string_view::npos) return fail(msg::registry_key_path_nul(key_path));
+  return ok();
+}
+
+// The entry called `name`, or the end: the one place that says when two value names are the same.
+// A template, so that it serves const and mutable entries alike.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return text::iequals_ascii(entry.first, name); });
 }
 
 }  // namespace
@@ -37,16 +62,7 @@
     // end. For "A\B" end is 1, then 3, which ends the loop; "A\" leaves an empty component at 2
     // and is refused.
     const std::size_t end = std::min(key_path.find('\\', start), key_path.size());
-    const std::string_view component = key_path.substr(start, end - start);
-    if (component.empty()) {
-      return fail(msg::registry_key_path_empty_component(key_path));
-    }
-    if (utf16_length(component) > 255) {
-      return fail(msg::registry_key_path_long_component(key_path));
-    }
-    if (component.find('\0') != std::string_view::npos) {
-      return fail(msg::registry_key_path_nul(key_path));
-    }
+    TOVRA_TRY(check_component(key_path.substr(start, end - start), key_path));
     if (end == key_path.size()) return ok();
     start = end + 1;
   }
@@ -55,7 +71,7 @@
 Status check_value_name(std::string_view name) {
   if (!text::is_valid_utf8(name)) return fail(std::string(msg::kRegistryValueNameNotUtf8));
   if (name.find('\0') != std::string_view::npos) return fail(std::string(msg::kRegistryValueNameNul));
-  if (utf16_length(name) > 16383) return fail(std::string(msg::kRegistryValueNameTooLong));
+  if (exceeds_utf16_units(name, kMaxValueNameUnits)) return fail(std::string(msg::kRegistryValueNameTooLong));
   return ok();
 }
 
@@ -75,25 +91,22 @@
 
 // The pointer aims into the vector, so a later set or erase can leave it dangling.
 const RegistryValue* KeyValues::find(std::string_view name) const {
-  for (const auto& [n, v] : entries_) {
-    if (text::iequals_ascii(n, name)) return &v;
-  }
-  return nullptr;
+  const auto it = find_entry(entries_, name);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 void KeyValues::set(std::string_view name, RegistryValue value) {
-  for (auto& [n, v] : entries_) {
-    if (text::iequals_ascii(n, name)) {
-      v = std::move(value);
-      return;
-    }
+  const auto it = find_entry(entries_, name);
+  if (it != entries_.end()) {
+    // Only the value changes: the name keeps the spelling of its first write.
+    it->second = std::move(value);
+    return;
   }
   entries_.emplace_back(std::string(name), std::move(value));
 }
 
 bool KeyValues::erase(std::string_view name) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const auto& entry) { return text::iequals_ascii(entry.first, name); });
+  const auto it = find_entry(entries_, name);
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
